The opening comment of the shared model tests says that toJSON is checked to round-trip, but RetryQueueItem never goes through toJSON, and the records that do are encoded with their optional fields mostly absent. A field lost while encoding could go unnoticed. The rules for text are also thinly covered: bytes that are not valid UTF-8 are never tried, neither in comparison nor in JSONWriter, and FailedUploadItem equality is untested. Please cover round trips of filled records, equality that reaches nested records, UTF-8 validity, and the writer's refusal of invalid text. Existing checks must stay.

The opening comment promises that toJSON is checked to round-trip and that records compare text under canonical equivalence. The checks only partly keep that promise. StoredUser is encoded with email set to std::nullopt, the session that round-trips has a user without an email, and the RemoteFileRecord that round-trips comes from a row with is_deleted null and no bytes. RetryQueueItem is decoded but not encoded at all.

This matters because of how an encoding mistake shows itself. If toJSON forgets an optional key, a record where that field is absent still comes back equal, since a missing key reads as absent. Only a record with the field filled exposes the loss. So what I need most is filled records, and further sparse ones add little.

Take the retry item parsed from localPath "/a", storageKey "k", bytes 3 and attempts 1. Today the test confirms that its six optional fields are absent and goes no further. I want it to confirm as well that wasTried() is false, because wasTried() is defined as lastError having a value, and that the item equals itself after toJSON and fromJSON. Whether toJSON omits absent fields or writes null makes no difference here, because both read as absent, so I do not pin that choice for this record.

For the filled item I set all ten fields, with bytes 3, attempts 2 and lastError "timed out". After the round trip I compare the whole record, which covers every field as long as the record's equality does. I prefer that to ten separate assertions, because the record comparison is the one the program itself uses.

Whole-record equality has one blind spot, though. It treats the precomposed and decomposed spellings of a path as the same text, so an encoder that normalised localPath would still pass. On a file system that distinguishes names by their bytes, a respelled path may point at no file. I therefore compare decoded.localPath with item.localPath as plain std::string values, which is a byte comparison. The RemoteFileRecord path gets the same treatment.

RemoteFileRecord has one more case worth its own line: isDeleted set to false. An encoder that tests the value of the optional bool instead of its presence would drop false and keep true. Today the row that round-trips has is_deleted null, so that mistake would not show. With a filled record the expected result is an optional that holds false, which differs from an absent one. I state it separately so that a failure points straight at the cause.

StoredUser and StoredSession need less. An email written as "cafe" plus a combining acute must survive encoding, must equal the precomposed spelling, and must differ from no email. For the session I use a user with the email "x@y" and expect it to round-trip and to differ from the otherwise identical session whose user has no email. I also encode the session without a user, because that branch of toJSON is not exercised by withUser.

The two spellings of the path are currently local to the equality test. The encoding tests and the writer test need the same strings, so I move them into an anonymous namespace at the top, next to one string that is not valid UTF-8. Repeating the byte escapes in each test would be the alternative, but they are easy to mistype and hard to proofread. A small function that builds the filled RemoteFileRecord belongs there too, since both the round trip and the failed upload test need one. The retry item is used once, so it stays inside its test.

For comparison, SharedModels.hpp states that bytes which are not valid UTF-8 equal only the very same bytes. The sharpest test of this rule is not two unrelated strings. It is the precomposed path followed by the byte 0xFF against the decomposed path followed by 0xFF. Without the last byte the two are equal. With it neither is text, so the expected answer is false. An implementation that normalises the valid part and copies the rest would answer true, and nothing asks that question today. The optional overload gets two checks: absent equals absent, and absent does not equal a present value.

The header also lists what isValidUTF8 rejects: a stray continuation byte, a truncated sequence, an overlong form, a surrogate, and anything past U+10FFFF. I use one minimal input for each. The upper limit deserves both sides: F4 8F BF BF encodes U+10FFFF itself and must pass, while F4 90 80 80 is the next code point and must fail. If one of these checks fails, its message should show the bytes in escaped form, so I pass the input through testing::PrintToString instead of streaming raw bytes.

FailedUploadItem has no JSON functions, so only its equality is at stake. It contains an optional RemoteFileRecord, which makes it a good place to check that canonical comparison reaches a nested record. Two items whose file paths differ only in spelling must be equal. Moving createdAt by half a second must make them differ, and so must removing the file. I reset the second item before removing the file, so that the final inequality is caused by the file alone and not by the time left over from the previous check.

On the writer side, the pretty layout of an empty array is pinned, but the empty object is not, although JSONWriter.hpp promises the same open, blank line, close form. For json::object() with both options on, the expected text is an opening brace, an empty line and a closing brace. That check belongs beside the array one.

The writer must also throw JSONEncodingError when a key or a text is not valid UTF-8. A key and a value may well be written along different paths, and so may the compact and the pretty layout, so I check both positions in both layouts. I build the two objects by assigning through operator[], because a braced json with a single pair can be read as an array or an object depending on the compiler. Valid decomposed text must still come out with its bytes unchanged and its slashes escaped. I also want appendString to produce exactly what write() produces for an array element and to refuse the same invalid text.

All of these expectations come from the comments and declarations in the two headers or from checks that already exist, and none of them needs a change in the program. What I leave open deliberately is anything the headers do not settle, such as the wording of the error messages. The opening comment should then describe the wider scope, so that it mentions filled and absent fields and the refusal of invalid UTF-8.

@@ -2,9 +2,10 @@
  * Tests JSON decoding and encoding of the shared state records and the exact output of JSONWriter.
  * Each record's fromJSON is checked for its required fields, for optional fields that may be
  * missing or null, and for wrong JSON types, which must raise JSONDecodingError rather than be
- * coerced; toJSON is checked to round-trip. Equality of records compares text under Unicode
- * canonical equivalence but numbers exactly, SyncMode maps to exact raw strings and fixed delays,
- * and JSONWriter must reproduce one byte layout.
+ * coerced; toJSON is checked to round-trip, with optional fields filled as well as absent. Equality
+ * of records compares text under Unicode canonical equivalence but numbers exactly, SyncMode maps to
+ * exact raw strings and fixed delays, and JSONWriter must reproduce one byte layout and refuse text
+ * that is not valid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 
 using namespace tarnwell;
 using nlohmann::json;
+
+namespace {
+
+// One path in two spellings: the bytes differ, the text does not.
+const std::string precomposed = "/Docs/caf\xC3\xA9.txt";   // é as one code point
+const std::string decomposed = "/Docs/cafe\xCC\x81.txt";   // e + combining acute
+// No text at all: the byte 0xFF occurs in no UTF-8 sequence.
+const std::string notUTF8 = "/Docs/caf\xFF.txt";
+
+// Every optional field is filled, so one that gets lost on the way through JSON is noticed.
+RemoteFileRecord filledRemoteFile() {
+    return {"f1", "u", "bucket", "k", "h", "h0", false, decomposed, 12, "text/plain", "too large"};
+}
+
+} // namespace
 
 // Unknown keys such as "extra" are ignored and a null email equals a missing one; toJSON leaves an
 // absent email out instead of writing null.
@@ -27,6 +43,11 @@
     EXPECT_THROW(StoredUser::fromJSON(json::parse(R"({"id":"u1","email":5})")), JSONDecodingError);
     EXPECT_THROW(StoredUser::fromJSON(json::parse(R"(["u1"])")), JSONDecodingError);
     EXPECT_EQ(StoredUser({"u1", std::nullopt}).toJSON(), json::parse(R"({"id":"u1"})"));
+    // A present email survives encoding and compares as text, whichever way it is spelled.
+    const StoredUser mailed{"u1", "cafe\xCC\x81@x.y"};
+    EXPECT_EQ(StoredUser::fromJSON(mailed.toJSON()).email, mailed.email);
+    EXPECT_EQ(mailed, (StoredUser{"u1", "caf\xC3\xA9@x.y"}));
+    EXPECT_NE(mailed, (StoredUser{"u1", std::nullopt}));
 }
 
 // A missing or null user both give no user, but a user object without an id fails the whole
@@ -46,6 +67,11 @@
     EXPECT_NE(bare, withUser);
     // A session with a user survives toJSON followed by fromJSON unchanged.
     EXPECT_EQ(StoredSession::fromJSON(withUser.toJSON()), withUser);
+    // So do a session without a user and one whose user has an email.
+    EXPECT_EQ(StoredSession::fromJSON(bare.toJSON()), bare);
+    StoredSession withEmail{"a", "r", StoredUser{"u", "x@y"}};
+    EXPECT_EQ(StoredSession::fromJSON(withEmail.toJSON()), withEmail);
+    EXPECT_NE(withEmail, withUser);
 }
 
 TEST(RetryQueueItemDecoding, RequiredFieldsAndNoNumberCoercion) {
@@ -54,6 +80,9 @@
     auto item = RetryQueueItem::fromJSON(json::parse(R"({"localPath":"/a","storageKey":"k","bytes":3,"attempts":1})"));
     EXPECT_FALSE(item.legacyStorageKey || item.mimeType || item.sha256 || item.logicalPath || item.userID ||
                  item.lastError);
+    // Without a last error the item stands for no failure, and its absent fields stay absent.
+    EXPECT_FALSE(item.wasTried());
+    EXPECT_EQ(RetryQueueItem::fromJSON(item.toJSON()), item);
     EXPECT_THROW(RetryQueueItem::fromJSON(json::parse(R"({"localPath":"/a","storageKey":"k","bytes":3})")),
                  JSONDecodingError);
     // 3.0 is a float, "3" a string, true a boolean: none of them is an integer.
@@ -69,6 +98,22 @@
     // the range.
     EXPECT_EQ(big.bytes, INT64_MAX);
     EXPECT_EQ(big.attempts, -1);
+}
+
+// Record equality accepts either spelling of a path, so the bytes of localPath are compared on
+// their own: a respelled path may name no file.
+TEST(RetryQueueItemEncoding, FilledItemRoundTripsWithItsPathBytes) {
+    const RetryQueueItem item{decomposed, "k", "old-k", 3, "text/plain", "h", "Docs/a", "u", 2, "timed out"};
+    const auto decoded = RetryQueueItem::fromJSON(item.toJSON());
+    EXPECT_EQ(decoded, item);
+    EXPECT_EQ(decoded.localPath, item.localPath);
+    EXPECT_TRUE(decoded.wasTried());
+
+    RetryQueueItem other = item;
+    other.localPath = precomposed;
+    EXPECT_EQ(other, item);
+    other.lastError = std::nullopt;
+    EXPECT_NE(other, item);
 }
 
 TEST(RemoteFileRecordDecoding, ServiceRowsWithNullsAndWrongTypes) {
@@ -86,13 +131,17 @@
     EXPECT_THROW(RemoteFileRecord::fromJSON(json::parse(R"({"id":"f1","is_deleted":0})")), JSONDecodingError);
     // The row round-trips with its absent fields still absent.
     EXPECT_EQ(RemoteFileRecord::fromJSON(row.toJSON()), row);
+    // So does a filled record: the path keeps its bytes, and false stays false instead of absent.
+    const RemoteFileRecord filled = filledRemoteFile();
+    const auto decoded = RemoteFileRecord::fromJSON(filled.toJSON());
+    EXPECT_EQ(decoded, filled);
+    EXPECT_EQ(decoded.path, filled.path);
+    EXPECT_EQ(decoded.isDeleted, std::optional<bool>(false));
 }
 
 // The two paths differ in bytes but are canonically equivalent, so the rows compare equal; the
 // time field compares exactly, so half a millisecond makes them differ.
 TEST(RecordEquality, TextComparesUnderCanonicalEquivalence) {
-    const std::string precomposed = "/Docs/caf\xC3\xA9.txt";   // é as one code point
-    const std::string decomposed = "/Docs/cafe\xCC\x81.txt";   // e + combining acute
     FileStateRow a{precomposed, "/Docs", "Docs/caf\xC3\xA9.txt", "k", "h", 1, 1000.0};
     FileStateRow b{decomposed, "/Docs", "Docs/cafe\xCC\x81.txt", "k", "h", 1, 1000.0};
     EXPECT_EQ(a, b);
@@ -100,6 +149,13 @@
     EXPECT_NE(a, b);
     // Equivalence does not strip accents: plain "cafe" and "café" stay different.
     EXPECT_FALSE(canonicallyEqual("cafe", "caf\xC3\xA9"));
+    // One invalid byte makes the whole string no text, so only identical bytes are equal then.
+    EXPECT_TRUE(canonicallyEqual(notUTF8, notUTF8));
+    EXPECT_FALSE(canonicallyEqual(precomposed + "\xFF", decomposed + "\xFF"));
+    // Absent equals only absent.
+    const std::optional<std::string> absent = std::nullopt, present = "k";
+    EXPECT_TRUE(canonicallyEqual(absent, absent));
+    EXPECT_FALSE(canonicallyEqual(absent, present));
 
     // Canonical comparison also applies inside the folders vector, while an extra folder still
     // breaks equality.
@@ -108,6 +164,31 @@
     EXPECT_EQ(s1, s2);
     s2.folders.push_back("/other");
     EXPECT_NE(s1, s2);
+}
+
+// Canonical comparison reaches the nested file record, while the creation time compares exactly.
+TEST(FailedUploadEquality, ReachesTheNestedFile) {
+    const Timestamp created{std::chrono::milliseconds(1500)};
+    const FailedUploadItem a{"1", "f1", "too large", created, filledRemoteFile()};
+    FailedUploadItem b = a;
+    b.file->path = precomposed;
+    EXPECT_EQ(a, b);
+    b.createdAt = created + std::chrono::milliseconds(500);
+    EXPECT_NE(a, b);
+    b = a;
+    b.file = std::nullopt;
+    EXPECT_NE(a, b);
+}
+
+TEST(UTF8Validity, AcceptsUpToTheLastCodePointAndRejectsMalformedBytes) {
+    // The last one is U+10FFFF, the highest code point there is.
+    for (const char* good : {"cafe", "caf\xC3\xA9", "cafe\xCC\x81", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(isValidUTF8(good)) << testing::PrintToString(good);
+    }
+    // In order: stray continuation byte, truncated sequence, overlong "/", surrogate, U+110000.
+    for (const char* bad : {"\xA9", "caf\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(isValidUTF8(bad)) << testing::PrintToString(bad);
+    }
 }
 
 TEST(SyncModeValues, RawValuesAreExactAndDelaysFixed) {
@@ -157,4 +238,25 @@
               "}");
     // An empty top-level array follows the same empty-array layout.
     EXPECT_EQ(JSONWriter::write(json::array(), {true, true}), "[\n\n]");
-}
+    // So does an empty object.
+    EXPECT_EQ(JSONWriter::write(json::object(), {true, true}), "{\n\n}");
+}
+
+// Valid text keeps its bytes; invalid UTF-8 is refused as a value and as a key, in both layouts.
+TEST(JSONWriterText, KeepsValidBytesAndRefusesInvalidOnes) {
+    json paths = json::array();
+    paths.push_back(decomposed);
+    EXPECT_EQ(JSONWriter::write(paths), "[\"\\/Docs\\/cafe\xCC\x81.txt\"]");
+    std::string out = "[";
+    JSONWriter::appendString(out, decomposed);
+    EXPECT_EQ(out + "]", JSONWriter::write(paths));
+    EXPECT_THROW(JSONWriter::appendString(out, notUTF8), JSONEncodingError);
+
+    json badValue, badKey;
+    badValue["path"] = notUTF8;
+    badKey[notUTF8] = 1;
+    for (bool pretty : {false, true}) {
+        EXPECT_THROW(JSONWriter::write(badValue, {pretty, true}), JSONEncodingError) << pretty;
+        EXPECT_THROW(JSONWriter::write(badKey, {pretty, true}), JSONEncodingError) << pretty;
+    }
+}
